The player rules tests say little about forced moves. The suite positions never offer the side to move a five, a straight four or a five to stop, so forced moves at the root depend on a single hand-made board, where stopping a five comes before one's own straight four.

Please also show that one's own five comes before stopping the other side's, and that a straight four is made at once when neither side has a five. A forced reply should be shown to be the only reply searched, whatever the reply width. The model's forced moves should be variable like its other rules, so that each new board proves the rule it is about.

The model in this test decides a forced child in `forcedPoint`. It walks three fixed steps: the side's own code below 2, the other side's code below 2, then the side's own code below 3. In the terms of the move codes, these are an own five, a five to stop, and an own straight four. Both the order and the limits are written into the loop, so a test cannot ask what the model would answer if one step were missing or moved.

That matters because the other rules are held to a higher standard. The root width, reply width, reordering and table entries are all fields of `Model`, and a test can vary them to prove that they decide something. A forced step has no such field. It can be wrong in the player, or irrelevant on a given board, and nothing here would say so.

The bench suite cannot fill the gap at the root. Its positions come from games without fours or fives, and they stop where the side to move has no straight four. The root of a suite position is therefore never forced, and hand-made boards have to do that part. The one that exists ends with a check that the player chooses `2 + 15 * 6`, where a five has to be stopped although a straight four is available. That pins the second step against the third, but not the first against the second, and it does not show the third step acting alone.

Replies are a subtler case. A reply node with a forced move should have one child, while an ordinary one has as many as its width. Decisions alone are a weak witness for this. If the player ignored the forced move and searched all its candidates, the worst reply would probably still be the forced one, so the root choice could come out the same. The node count in `BenchResult` is the sharper measure, because extra replies show up there even when the chosen point does not move.

I make the forced steps data. A small `ForcedRule` holds whose codes are read and the limit they must be below, and `Model` carries a vector of these in today's order: own below 2, other below 2, own below 3. `forcedPoint` takes the list and returns the first point found by the first rule that finds one, or -1. `children` and `decide` pass `m.forced`, so a default model answers exactly as it does now. A separate boolean for each step would also work, but it could not express a swap of two steps, and the order is half of what I want to test.

In `decide` the call appears twice today, once to test the result and once to return it. Since the call now needs a second argument anyway, I keep the result in a local and return that. The behaviour is the same, and `forcedPoint` runs once for a forced root.

For own five against stopping one, I use a board where black is to move and both sides have a four closed at one end. White's would become five at i4, which is index 53, and black's at i9, which is index 128. White's point deliberately comes first in index order, so a player that merely took the first winning point of either colour would fail. Under the default rules the model gives 128, and with the first two rules swapped it gives 53. The player must answer 128.

For the straight four, black has an open three at f8, g8 and h8, and white's three stones are scattered harmlessly. A straight four can be made at e8 or i8, and the first in index order is e8, which is 109. Without the third rule `forcedPoint` finds nothing and returns -1. I compare the forced point and not a whole decision of the changed model, because an ordinary search might well choose the same strong move, and then the comparison would prove nothing.

For replies I keep the root width at 1, so the tree has a single root move. `extraReplies` takes the player's node count at some reply width and subtracts the count at reply width 1. Each additional reply is a leaf at depth 2, so the difference should equal the number of replies minus one. An ordinary node at width 8 gives 7, and a forced one gives 0. Differences also spare me from stating whether the root itself is counted in `nodes`.

I keep to one root move on purpose. With several root moves, a search may be free to skip replies that can no longer change the result, and I would have to check how the player behaves before demanding an exact total. Under a single root move there is no earlier sibling to compare against, so the count follows from the rules alone. Two different replies to the same move also give different boards, so no transposition can blur it.

This check runs over 60 suite positions, alongside the decision at widths 1 and 8. There the model supplies the expected number, so it handles both forced and ordinary replies. I do not assert how many suite positions have a forced reply, because that is a property of the generated games and not of the rules. Two hand-made boards guarantee that case instead.

The first of these gives black a four-three at g8. Its 100 points as an own candidate put it far above the other moves on that board, so it is the only root move at width 1. It leaves black threatening five at h8, and white's one reply is to stop it. The second board gives white two open threes far apart. Whichever one black answers, white can still make a straight four with the other, so the third rule forces the reply without my having to say which block the candidate order prefers.

Both boards also need proof that they are not narrow for some other reason. With the relevant rule left out, the model must produce eight replies. A stone stands on point 0 in each, because the children of a node stop once point 0 has been taken, and an empty corner could cut the list short and make the contrast meaningless. I also assert that the root is not forced, since the helper takes the first root candidate and a forced root would mean a different test.

These tests rest on two things beyond the picture: that the rules library judges the drawn shapes by the meaning of their codes, and that the player follows the model's forced rules at its inner nodes as well as at the root. The second is what the model already claims about every node, and the new node counts hold the player to it. The opening comment should mention tree size too, since the file no longer looks at decisions alone when it speaks of forced moves.

@@ -1,6 +1,8 @@
 // The computer player's rules seen from outside: decisions made through the public entry
 // (decideBenchPosition) agree with a small model of the player written here from its rules,
 // at depth 2 where the model is exact, and each rule is shown to decide a move somewhere.
+// Forced moves are shown on boards of their own, and in the size of the tree: a forced reply
+// is the only child of its node at any width.
 // The model reads the point codes from the rules library and its own copy of the tables.
 
 #include "board_picture.h"
@@ -30,7 +32,16 @@
                     16,  14,  12,  10, 4,  3,  2,  1,  0, 0,  0,  0};
 };
 
+// A move a node plays without weighing its candidates: the first point where the side to move
+// (own) or else the other side makes a code below limit.
+struct ForcedRule {
+    bool own;
+    int limit;
+};
+
 struct Model {
+    // In the order they are tried: own five, block the other's five, own straight four.
+    std::vector<ForcedRule> forced{{true, 2}, {false, 2}, {true, 3}};
     Tables tables;
     std::vector<int> widths{10, 8};
     bool reorderTop = true; // a visited node's top candidate is popped and pushed back
@@ -95,10 +106,10 @@
     return -1;
 }
 
-// The forced child of a node: own five, block the other's five, own straight four; -1 if none.
-int forcedPoint(const Codes& c) {
-    for (auto [codes, limit] : {std::pair{&c.own, 2}, {&c.other, 2}, {&c.own, 3}}) {
-        const int p = firstBelow(*codes, limit);
+// The forced child of a node: the point of the first rule that finds one; -1 if none does.
+int forcedPoint(const Codes& c, const std::vector<ForcedRule>& rules) {
+    for (const ForcedRule& rule : rules) {
+        const int p = firstBelow(rule.own ? c.own : c.other, rule.limit);
         if (p >= 0) return p;
     }
     return -1;
@@ -108,7 +119,7 @@
 // stopping after point 0.
 std::vector<int> children(const BanArray& board, const Codes& c, const Model& m, int depth,
                           bool reorder) {
-    const int forced = forcedPoint(c);
+    const int forced = forcedPoint(c, m.forced);
     if (forced >= 0) return {forced};
     Heap heap;
     for (int x = 0; x < 15; ++x)
@@ -152,7 +163,8 @@
 // forced root child is the answer at once.
 int decide(const BanArray& root, const Model& m) {
     const Codes rootCodes = codesOf(root);
-    if (forcedPoint(rootCodes) >= 0) return forcedPoint(rootCodes);
+    const int forced = forcedPoint(rootCodes, m.forced);
+    if (forced >= 0) return forced;
     int best = 0, bestValue = -20000;
     for (int move : children(root, rootCodes, m, 0, false)) {
         const BanArray reply = after(root, move);
@@ -175,6 +187,19 @@
 
 int engineDecision(const BanArray& board, const std::vector<int>& widths) {
     return decideBenchPosition(board, levelOf(widths)).point;
+}
+
+// The model's replies to its first root move, in order.
+std::vector<int> repliesToFirst(const BanArray& board, const Model& m) {
+    const BanArray reply = after(board, children(board, codesOf(board), m, 0, false).front());
+    return children(reply, codesOf(reply), m, 1, m.reorderTop);
+}
+
+// How many more nodes the engine makes with this reply width than with a reply width of 1,
+// under a single root move: each further reply is one leaf.
+long extraReplies(const BanArray& board, int width) {
+    auto nodes = [&](int w) { return decideBenchPosition(board, levelOf({1, w})).nodes; };
+    return nodes(width) - nodes(1);
 }
 
 // The first suite position (of 60) where changing the model changes its decision, with the
@@ -209,6 +234,21 @@
     }
 }
 
+// With a single root move the decision is the first candidate, and the tree holds as many
+// replies to it as the model gives: one when the reply is forced, else up to the width.
+TEST(PlayerRules, RepliesToASingleRootMoveFollowTheRules) {
+    Model m;
+    m.widths = {1, 8};
+    const std::vector<BanArray> positions = benchPositions(60);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(engineDecision(positions[i], m.widths), decide(positions[i], m))
+            << "position " << i;
+        EXPECT_EQ(extraReplies(positions[i], m.widths[1]),
+                  static_cast<long>(repliesToFirst(positions[i], m).size()) - 1)
+            << "position " << i;
+    }
+}
+
 // Each rule and one entry of each table changes the decision in some position, where the
 // player decides as the rule says.
 TEST(PlayerRules, EachRuleDecidesSomeMove) {
@@ -258,6 +298,119 @@
     const Codes c = codesOf(board);
     ASSERT_GE(firstBelow(c.own, 3), 0) << "white has a straight four";
     EXPECT_EQ(decideBenchPosition(board, StandardSettings::standard()).point, 2 + 15 * 6);
+}
+
+// One's own five comes before stopping the other's, and a straight four is made at once when
+// neither side has a five. With the changed rules the forced point would be another, or none.
+TEST(PlayerRules, ForcedMovesAreTakenInTheirOrder) {
+    struct Case {
+        const char* name;
+        BanArray board;
+        int point;
+        std::vector<ForcedRule> changed;
+    };
+    const Case cases[] = {
+        // Black to move makes five at i9; white's five at i4 comes earlier on the board.
+        {"own five before a block",
+         boardPicture({
+             "...............", //
+             "...............", //
+             "...............", //
+             "...XOOOO.......", //
+             "...............", //
+             "...............", //
+             "...............", //
+             "...............", //
+             "...OXXXX.......", //
+         }),
+         8 + 15 * 8,
+         {{false, 2}, {true, 2}, {true, 3}}},
+        // Black to move has the open three f8 g8 h8: e8 is the first of its two points.
+        {"straight four at once",
+         boardPicture({
+             "O.............O", //
+             "...............", //
+             "...............", //
+             "...............", //
+             "...............", //
+             "...............", //
+             "...............", //
+             ".....XXX.......", //
+             "...............", //
+             "...............", //
+             "O..............", //
+         }),
+         4 + 15 * 7,
+         {{true, 2}, {false, 2}}},
+    };
+    Model m;
+    for (const Case& c : cases) {
+        const Codes codes = codesOf(c.board);
+        EXPECT_EQ(forcedPoint(codes, m.forced), c.point) << c.name;
+        EXPECT_NE(forcedPoint(codes, c.changed), c.point) << c.name << " decides nothing here";
+        EXPECT_EQ(decideBenchPosition(c.board, StandardSettings::standard()).point, c.point)
+            << c.name;
+    }
+}
+
+// A forced reply is the only one searched, whatever the width. Without the rule that forces
+// it the node would have its full width of replies (point 0 is taken, so nothing ends them).
+TEST(PlayerRules, AForcedReplyIsTheOnlyChild) {
+    struct Case {
+        const char* name;
+        BanArray board;
+        std::vector<ForcedRule> without;
+    };
+    const Case cases[] = {
+        // Black's first candidate is the four-three at g8; white must stop the five at h8.
+        {"a five to stop",
+         boardPicture({
+             "O.............O", //
+             "...............", //
+             "...............", //
+             "...............", //
+             "...............", //
+             "...............", //
+             "...............", //
+             "..OXXX.........", //
+             "......X........", //
+             "......X........", //
+             "...............", //
+             "O.............O", //
+         }),
+         {{true, 2}, {true, 3}}},
+        // White has two open threes; black stops one and white makes four with the other.
+        {"a straight four to make",
+         boardPicture({
+             "X.............X", //
+             "...............", //
+             "...............", //
+             "...OOO.........", //
+             "...............", //
+             "...............", //
+             "...............", //
+             "X.............X", //
+             "...............", //
+             "...............", //
+             "...............", //
+             "........OOO....", //
+             "...............", //
+             "...............", //
+             "X.............X", //
+         }),
+         {{true, 2}, {false, 2}}},
+    };
+    Model m;
+    m.widths = {1, 8};
+    for (const Case& c : cases) {
+        ASSERT_EQ(forcedPoint(codesOf(c.board), m.forced), -1) << c.name << ": forced root";
+        Model loose = m;
+        loose.forced = c.without;
+        EXPECT_EQ(repliesToFirst(c.board, m).size(), 1u) << c.name;
+        EXPECT_EQ(repliesToFirst(c.board, loose).size(), 8u) << c.name;
+        EXPECT_EQ(extraReplies(c.board, 8), 0) << c.name;
+        EXPECT_EQ(engineDecision(c.board, m.widths), decide(c.board, m)) << c.name;
+    }
 }
 
 // Fewer candidates score above zero than the width: the children end with point 0, which
